SongTicks is meant to report 0 when an event in a song makes no sense, but meta events are hardly checked. A type byte of 0x80 or above is accepted. So is a tempo, channel prefix, SMPTE offset, time signature or key signature with too few data bytes, and a tempo of zero. A damaged song can therefore pass as playable with a length nobody can trust. Such meta events should make the song count as unplayable. Meta events with more data than their type needs, and texts or unknown types below 0x80, must stay accepted.

When Read meets status 0xFF, it takes the next byte as the meta type, calls Skip, and then only asks whether the type is 0x2F. Skip knows nothing of the type: it reads a variable-length number, makes sure that many bytes remain, and jumps over them. So the only ways a meta event fails today are by running out of bytes or by a length number that does not end within four bytes. The contract of SongTicks promises 0 for an event that breaks off or makes no sense, and for meta events only the first half of that is kept.

The type byte matters most when a track is damaged. Meta types are seven-bit values, so a 0xFF followed by a status byte is not a meta event. Take the track bytes 00 FF 90 3C 40 followed by more events. Today 0x90 becomes the type and 0x3C becomes a length of 60, so 0x40 and the 59 bytes after it vanish as data, provided the track holds that many. Reading then goes on wherever that lands, and the resulting tick may mean nothing. With the check in place, Read returns false as soon as it sees the type 0x90.

The length matters for the types with a fixed layout. A track holding 00 FF 51 01 07, then 00 90 3C 40, then 60 FF 2F 00 reads cleanly today and ends at tick 96, although a tempo needs three bytes and this one has a single byte. A player probably either refuses such an event or reads into the bytes of the next one. Under the new rule the length 1 is below the least length 3, so Read returns false and the song counts as unplayable. A tempo of 00 00 00 has the right length but gives a quarter note no duration, so I reject that value as well.

I compare against a least length and not an exact one. The format allows meta events to grow, and a reader is expected to ignore the extra bytes, so a time signature with five data bytes is still sound and today's acceptance of it should stand. The same reasoning keeps an end-of-track event with a nonzero length acceptable. An exact comparison would be simpler to state, but it would turn away songs that are legitimate.

The least lengths belong in a small function beside the other helper in the anonymous namespace: 1 for the channel prefix, 3 for tempo, 5 for the SMPTE offset, 4 for the time signature and 2 for the key signature. Everything else gets 0. That covers texts, which may be empty, and types the table does not know, which must not be rejected just for being unfamiliar. The sequence number also stays at 0, because the format lets it carry no data at all.

Putting the type checks into Skip itself would be wrong, because system exclusive events use it too and have no type. I therefore split out the part both need, reading a length and confirming that the data lies inside the track, and give meta events their own SkipMeta. The order inside it matters: the bounds check and the least length come first, so the three tempo bytes are known to exist before they are inspected. Skip keeps its behaviour, and the 0x2F test after the call stays where it is.

The comment on TrackReader says that reading is false when an event breaks off. That is already too narrow, since a data byte without a running status fails too, and this change would make it more so. I extend it to events that make no sense.

Tests should pin both sides of each boundary. A tempo with two bytes and one of 00 00 00 should yield 0, while 07 A1 20 should leave the song's tick as it is. A type of 0x80 should fail, while an unknown type 0x7E with empty data should pass. A time signature with three bytes should fail, and one with five should pass. An empty text event deserves a case too, so that nobody later raises the default above 0.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// The fewest data bytes with which a meta event of this type makes sense. More are let be, as the
+// format asks. Texts, sequence numbers and unknown types may be empty.
+std::uint32_t LeastMetaLength(std::uint8_t type)
+{
+    switch (type) {
+    case 0x20:
+        return 1; // channel prefix
+    case 0x51:
+        return 3; // tempo
+    case 0x54:
+        return 5; // SMPTE offset
+    case 0x58:
+        return 4; // time signature
+    case 0x59:
+        return 2; // key signature
+    default:
+        return 0;
+    }
+}
+
 std::uint32_t Big32(const unsigned char* bytes)
 {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
 }
 
-// Reads one track's events; at end holds the track's last tick. False when an event breaks off.
+// Reads one track's events; at end holds the track's last tick. False when an event breaks off
+// or makes no sense.
 class TrackReader {
 public:
     TrackReader(const unsigned char* begin, const unsigned char* end) : m_at(begin), m_end(end) {}
@@ -56,7 +77,7 @@
                 if (m_at >= m_end)
                     return false;
                 const std::uint8_t type = *m_at++;
-                if (!Skip())
+                if (!SkipMeta(type))
                     return false;
                 if (type == 0x2F)
                     return true; // end of track: whatever follows is not played
@@ -86,12 +107,35 @@
         return std::nullopt;
     }
 
+    // The length of the data that follows, all of which must lie inside the track.
+    std::optional<std::uint32_t> Length()
+    {
+        const std::optional<std::uint32_t> length = Number();
+        if (!length || *length > static_cast<std::uint32_t>(m_end - m_at))
+            return std::nullopt;
+        return length;
+    }
+
     // A length and as many bytes.
     bool Skip()
     {
-        const std::optional<std::uint32_t> length = Number();
-        if (!length || *length > static_cast<std::uint32_t>(m_end - m_at))
+        const std::optional<std::uint32_t> length = Length();
+        if (!length)
             return false;
+        m_at += *length;
+        return true;
+    }
+
+    // The same for a meta event, whose type and data must make sense together.
+    bool SkipMeta(std::uint8_t type)
+    {
+        if (type >= 0x80)
+            return false; // a status byte, not a meta type
+        const std::optional<std::uint32_t> length = Length();
+        if (!length || *length < LeastMetaLength(type))
+            return false;
+        if (type == 0x51 && m_at[0] == 0 && m_at[1] == 0 && m_at[2] == 0)
+            return false; // a tempo at which no time passes
         m_at += *length;
         return true;
     }
